The cipher benchmarks time one RC4 stream at a time. `rc4_apply_pair`, which interleaves two streams in one loop, is never timed, so nobody can see whether it pays off on a given CPU or which loop shape suits it.

Please report its throughput at a small, a medium and a large length, next to the same work done as two `rc4_apply` calls, and name the shape it runs. Also time the two-stream form of each loop shape at 128 KiB. A shape that has no such form should be reported as skipped with a reason. Existing benchmarks keep their names and arguments.

The benchmarks currently cover `rc4_apply`, the individual loop shapes through `shape.apply`, and the textbook loop. All of these push a single stream through `rc4_throughput`. The kernel also has `rc4_apply_pair`, which advances two states in one loop, on the argument that one RC4 stream is a chain of dependent loads and leaves the core waiting. That argument is about speed alone, because the bytes and final states are the same as from two `rc4_apply` calls. A claim of that kind belongs in this benchmark program, and nothing here measures it.

The useful yardstick for the pair is two `rc4_apply` calls over the same two buffers. The existing single-stream figures are close, but a pair at 1 MiB per stream touches 2 MiB of data, while a single stream touches 1 MiB. Part of any difference could then come from the cache and not from the interleaving. I therefore add `BM_rc4_two_calls` beside `BM_rc4_apply_pair` and run both at the same three lengths, so that they differ only in how the work is ordered.

The existing `rc4_throughput` cannot carry this, since it hands its callback one buffer, one length and one state. I could hide the second buffer and state in a lambda's captures, but the byte count would then still be iterations times `bench.range(0)`, which is half of what a pair processes. A separate `rc4_pair_throughput` that owns both buffers and both states is clearer. Its callback takes the parameters of `rc4_apply_pair` in their own order, so that function and every non-null `apply_pair` pointer can be passed without a wrapper.

The byte count is the easiest thing to get wrong. I keep `bench.range(0)` as the length of each stream, because that is what the `length` parameter of `rc4_apply_pair` means, and count twice that per iteration. With an argument of 16 << 10, 1000 iterations of the existing formula give 16,384,000 bytes. The pair formula gives 32,768,000 for the same argument and iteration count, which matches the two buffers of 16,384 bytes that each iteration transforms. The bytes per second can then be read against the single-stream rows as well.

The label needs some care too. `BM_rc4_apply` calls `rc4_throughput` first and consults `rc4_loop_shape_at` afterwards. Until the shapes have been timed, the kernel runs a default shape, so a pair benchmark written in that order could measure one shape on its very first call and print the name of another. I call `rc4_choose_shapes` in the pair helper before the timed loop. It does its work once per process and returns at once later, so repeating it for each run is harmless, and the loop measures the shape that `chosen_pair` names. For the two-call yardstick it likewise means that `rc4_apply` has its chosen shape from the first iteration. I leave `BM_rc4_apply` alone, since its order is a separate question.

Some shapes have no two-stream form, and their `apply_pair` is null. `BM_rc4_pair_shape` has to check for that before it passes the pointer on, or the first iteration would call through a null pointer. For a non-null entry it runs and sets the label to `shape.name`. For a null entry it calls `SkipWithError` with a short reason and returns, so that index appears in the report as skipped and has no throughput figure.

The alternative is to register only the shapes that have the form. Registration happens during static initialisation, though, and asking `rc4_loop_shape_at` there would run the shape timing before `main`, possibly before other static data is ready. It would also pay for that timing when the user filters for something unrelated. Registering indices 0 to `RC4_LOOP_SHAPES` - 1 avoids both problems. It also keeps the index the same as in `BM_rc4_shape`, so a skipped index can be matched to its name through that benchmark's label.

The second stream gets its own fixed key, `bench_key_b`, which holds the values 32 down to 1. With the same key, both permutations would be identical and would be read and written at the same positions on every step. Real pairs probably do not look like that. A fixed second key keeps runs repeatable while the two keystreams differ.

There is no test to add here, because these functions check no output, and whether the pair gives correct bytes is a matter for the tests of the kernel. What I would check by running the program is that the pair and the two-call rows appear at 16 KiB, 128 KiB and 1 MiB, that the pair rows carry a shape name, and that each index of the pair shapes ends in either a labelled figure or the skip reason. The comment at the top of the file should also mention the second yardstick, since it describes only the textbook loop today.

@@ -1,5 +1,6 @@
 // Throughput of the cipher core, with the plain published loop (the tests'
-// textbook RC4) as the yardstick for the kernel's shapes in cipher/rc4.cpp.
+// textbook RC4) as the yardstick for the kernel's shapes in cipher/rc4.cpp, and
+// two rc4_apply calls as the yardstick for its loop over two streams.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 // A fixed 32-byte key, so every RC4 run starts from the same state.
 const std::uint8_t bench_key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+// The key of the second stream where two run at once, so that their keystreams differ.
+const std::uint8_t bench_key_b[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                      21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                      10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
 
 template <typename Apply>
 void rc4_throughput(benchmark::State& bench, Apply apply) {
@@ -34,6 +39,28 @@
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * bench.range(0));
 }
 
+// The same for two streams, each of range(0) bytes with a state of its own.
+template <typename ApplyPair>
+void rc4_pair_throughput(benchmark::State& bench, ApplyPair apply_pair) {
+    const std::size_t length = static_cast<std::size_t>(bench.range(0));
+    std::vector<std::uint8_t> a(length, 0x5a);
+    std::vector<std::uint8_t> b(length, 0xa5);
+    rc4_state a_state;
+    rc4_state b_state;
+    rc4_setup(bench_key, sizeof bench_key, a_state);
+    rc4_setup(bench_key_b, sizeof bench_key_b, b_state);
+    // Before the timed loop, so that the loop runs the chosen shapes from its first iteration.
+    rc4_choose_shapes();
+    for (auto _ : bench) {
+        apply_pair(a.data(), a_state, b.data(), b_state, length);
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    // Both streams count: 1000 iterations at 16 << 10 are 32,768,000 bytes.
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * 2 * bench.range(0));
+}
+
 void BM_rc4_apply(benchmark::State& bench) {
     rc4_throughput(bench, rc4_apply);
     // rc4_loop_shape_at times the shapes once first, so the label is the shape rc4_apply uses on
@@ -47,6 +74,30 @@
     // range(1) is the shape index; each index runs at 128 KiB.
     const rc4_loop_shape shape = rc4_loop_shape_at(static_cast<std::size_t>(bench.range(1)));
     rc4_throughput(bench, shape.apply);
+    bench.SetLabel(shape.name);
+}
+void BM_rc4_apply_pair(benchmark::State& bench) {
+    rc4_pair_throughput(bench, rc4_apply_pair);
+    for (std::size_t i = 0; i < RC4_LOOP_SHAPES; ++i) {
+        if (rc4_loop_shape_at(i).chosen_pair) bench.SetLabel(rc4_loop_shape_at(i).name);
+    }
+}
+// The work of BM_rc4_apply_pair, one stream after the other.
+void BM_rc4_two_calls(benchmark::State& bench) {
+    rc4_pair_throughput(bench, [](std::uint8_t* a, rc4_state& a_state, std::uint8_t* b,
+                                  rc4_state& b_state, std::size_t length) {
+        rc4_apply(a, length, a_state);
+        rc4_apply(b, length, b_state);
+    });
+}
+// The two-stream form of one loop shape; range(1) is the index, as in BM_rc4_shape.
+void BM_rc4_pair_shape(benchmark::State& bench) {
+    const rc4_loop_shape shape = rc4_loop_shape_at(static_cast<std::size_t>(bench.range(1)));
+    if (shape.apply_pair == nullptr) {
+        bench.SkipWithError("this shape has no two-stream form");
+        return;
+    }
+    rc4_pair_throughput(bench, shape.apply_pair);
     bench.SetLabel(shape.name);
 }
 void BM_rc4_textbook(benchmark::State& bench) {
@@ -81,6 +132,10 @@
 BENCHMARK(BM_rc4_apply)->Arg(16 << 10)->Arg(64 << 10)->Arg(128 << 10)->Arg(1 << 20);
 // This makes one run for each pair (131072, i), with i from 0 to RC4_LOOP_SHAPES - 1.
 BENCHMARK(BM_rc4_shape)->ArgsProduct({{128 << 10}, benchmark::CreateDenseRange(0, static_cast<int>(RC4_LOOP_SHAPES) - 1, 1)});
+// The lengths here are per stream.
+BENCHMARK(BM_rc4_apply_pair)->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20);
+BENCHMARK(BM_rc4_two_calls)->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20);
+BENCHMARK(BM_rc4_pair_shape)->ArgsProduct({{128 << 10}, benchmark::CreateDenseRange(0, static_cast<int>(RC4_LOOP_SHAPES) - 1, 1)});
 BENCHMARK(BM_rc4_textbook)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_md5_hex_64_chars);
 BENCHMARK(BM_derive_key_material);
